Asking a running instance to pop up should always finish within a bounded time and report what really happened. Today the two-second limit covers only the wait for the first bytes of the reply. Connecting to an instance that has stopped accepting can block indefinitely, a signal during a wait is reported as no answer, and "ok" arriving in two pieces is taken for a refusal. If the instance closes before the request is sent, the client can be killed by SIGPIPE. Keep the whole request within two seconds, survive interruptions and split replies, and report such an early close as refused. A reply still incomplete at the limit counts as no answer.

The request to an instance has three steps that can wait or fail: connect, write, and the poll with its read. Only the poll has a limit, kAnswerTimeoutMs, which is 2000. The other steps run with whatever the kernel does by default, and each step is tried exactly once. So the function works when the instance is responsive and no signal arrives, and it gives a wrong result or none in several ordinary situations outside that.

The worst of these is connect. The socket is a blocking AF_UNIX stream socket, and on Linux a connect to a listener whose queue is full sleeps until a place becomes free. An instance whose accepting thread is stuck never frees one, so the client sleeps with it and never reaches the poll. The pop-up command calls requestPopup with paths taken from popupSockets, and it probably goes through them in turn, so one stuck instance can keep it from ever asking a healthy one.

The second weakness is the single read. The present code takes whatever the first read returns and compares two characters. A stream socket does not preserve message boundaries, so the reply may arrive in pieces. If the first read returns only "o", then n is 1 and strncmp compares "o" with "ok" over two characters, finds a difference, and the answer is Refused, although the instance is in the middle of agreeing.

Signals are the third. When a handler runs during poll, poll returns -1 with EINTR, the test for a value above 0 fails, and the answer stays NoAnswer. Suppose the signal comes 300 ms into the wait and the instance replies "ok" at 400 ms. The present lines have already given up at 300 ms. With a fixed deadline, poll is called again with about 1700 ms left, sees the reply at 400 ms, and the answer is Placed.

The fourth is the plain write. The existing comment says that the server turns away another user by closing the connection without a reply, and that this counts as Refused. That holds only if the request is written before the close. If the close comes first, write raises SIGPIPE, which ends the process by default, and a process that ignores the signal gets EPIPE and reports NoAnswer. I send with MSG_NOSIGNAL instead and map EPIPE to Refused, so the order of the two events no longer changes the result.

For the time limit I want one deadline taken at the start of requestPopup, not a fresh limit for each step. With separate limits, each retry after a signal would start the count again and the total would have no clear bound. I use steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last poll does not return just before the deadline, and it becomes 0 once the deadline has passed.

The obvious way to bound connect would be a non-blocking socket followed by poll, but that does not suit Unix sockets. On Linux a non-blocking connect to a full queue fails at once with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better, because the kernel applies it to exactly this wait, and the blocking connect then fails with EAGAIN when the time is up. One trap is that a zero timeval means no limit at all, so connectBefore has to stop before setting the option when no time is left.

Retrying connect after EINTR needs a thought as well, because for some socket types the interrupted attempt carries on in the background. A Linux Unix socket that is interrupted while waiting for a place in the queue has not been connected, so calling connect again on the same descriptor is sound. The loop works out the remaining time and sets the option again before each attempt, which keeps the total within the deadline. The send needs no such care, since six bytes fit easily into the empty buffer of a fresh connection.

The reply loop stops as soon as the outcome is certain. It compares only as many characters as have arrived, up to two, so any mismatch gives Refused at once, as it does now. For "o" followed by "k\n", the first pass leaves length at 1 with a matching prefix, the second brings it to 3, and the result is Placed. I keep the 16-byte buffer although two bytes would decide the matter. Closing a Unix socket with unread data can show up as a connection reset on the instance's side, and the larger buffer takes the rest of a short reply along.

Some results do change at the margins. If the instance sends "o" and then nothing, the present code says Refused immediately, while the new loop waits until the deadline and says NoAnswer, because the reply is incomplete. If it sends "o" and closes, the answer is still Refused. Time spent connecting now also counts against the limit: after 1500 ms in the queue, 500 ms remain for the reply, where today the full 2000 ms would start only then. I accept that, because a predictable total is the point.

What callers rely on otherwise stays. EACCES and EPERM from connect still give Refused, and other connect errors, now including the expired limit, still give NoAnswer. The request bytes are the same "popup\n", and a reply that begins with "ok" still means Placed, so an instance that is already running understands the client as before. The signature and the PopupAnswer values are untouched, so the command and the existing request tests compile as they are.

New tests would use a bare listener instead of PopupServer, so that they control the timing. One should send "o", pause, send "k\n" and expect Placed. Another should fill a listener's queue without accepting and expect NoAnswer after roughly two seconds. A third should interrupt the wait with a handler installed without SA_RESTART and still expect Placed. The early close is a race from outside, so a test for it should repeat the request against a listener that accepts and closes at once, and expect Refused each time with the client process still alive.

@@ -1,18 +1,21 @@
 /*
  * The client's side of the pop-up sockets: finds the user's socket directory, names and lists the
  * sockets in it, and sends a request to one. A caller gets the directory from popupDirectory(),
- * picks a path from popupSocketPath() or popupSockets(), and passes it to requestPopup().
+ * picks a path from popupSocketPath() or popupSockets(), and passes it to requestPopup(), which
+ * keeps the whole request, from connecting to the reply, within one time limit.
  */
 #include "host/shell/popup_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,11 @@
 
 constexpr char kPrefix[] = "popup-";
 constexpr char kSuffix[] = ".sock";
-constexpr int kAnswerTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Covers a request as a whole: connecting, sending and waiting for the reply.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
 
 // lstat does not follow links, so a symbolic link fails the directory test even if its target
 // would pass. Any group or other bit fails as well: 0750 & 0077 is 050.
@@ -31,6 +38,61 @@
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// A blocking connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A
+// non-blocking one would fail at once with EAGAIN and leave nothing to poll for. On false, errno
+// holds the reason.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int left = millisecondsLeft(deadline);
+    // A zero timeval would mean no limit, so it must not reach setsockopt.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the request over a connected socket and reads the reply, which may come in pieces.
+PopupAnswer askPopup(int fd, Clock::time_point deadline) {
+  const char request[] = "popup\n";
+  const ssize_t size = sizeof request - 1;
+  ssize_t sent;
+  do {
+    sent = send(fd, request, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // A connection closed without a reply counts as Refused, which is how the server turns away
+  // another user. The close shows here as EPIPE, or below as a read of 0 bytes or an error.
+  if (sent < 0 && errno == EPIPE) return PopupAnswer::Refused;
+  if (sent != size) return PopupAnswer::NoAnswer;
+
+  char reply[16] = {};
+  size_t length = 0;
+  while (length < 2) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return PopupAnswer::NoAnswer;
+    ssize_t n = read(fd, reply + length, sizeof reply - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PopupAnswer::Refused;
+    length += size_t(n);
+    if (std::strncmp(reply, "ok", std::min<size_t>(length, 2)) != 0) return PopupAnswer::Refused;
+  }
+  return PopupAnswer::Placed;
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
 }
 
 PopupAnswer requestPopup(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return PopupAnswer::NoAnswer;
@@ -93,20 +156,11 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return PopupAnswer::NoAnswer;
   PopupAnswer answer = PopupAnswer::NoAnswer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char request[] = "popup\n";
-    if (write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
-      pollfd p{fd, POLLIN, 0};
-      char reply[16] = {};
-      if (poll(&p, 1, kAnswerTimeoutMs) > 0) {
-        ssize_t n = read(fd, reply, sizeof reply - 1);
-        // A connection closed without a reply reads as 0 bytes and counts as Refused, which is how
-        // the server turns away another user. A timeout leaves NoAnswer.
-        answer = n > 0 && std::strncmp(reply, "ok", 2) == 0 ? PopupAnswer::Placed : PopupAnswer::Refused;
-      }
-    }
+  if (connectBefore(fd, addr, deadline)) {
+    answer = askPopup(fd, deadline);
   } else if (errno == EACCES || errno == EPERM) {
-    // Other connect errors, such as a socket file nobody listens on, stay NoAnswer.
+    // Other connect errors, such as a socket file nobody listens on or a queue that stays full
+    // until the deadline, stay NoAnswer.
     answer = PopupAnswer::Refused;
   }
   close(fd);
